When a pixel or cell check on a picture fails, the message is hard to use. Sampled sheet pixels and glyph pixels are reported as decimal numbers, a glyph mismatch does not say which colour was expected, and a cell that reads back wrongly gives no detail of the difference. A label mismatch does not say which character failed. Failure messages for these checks should give the colour found and the colour wanted in a form comparable with the palette table, and say what was being looked at. What passes and what fails must stay the same.

The checks compare packed 0xRRGGBB values, and the palette table in console/palette.h is written in hex as well. The failure output does not match that. EXPECT_EQ on two uint32_t values prints them in decimal, so a swatch that should be colour 4 but is black is reported as 0 against 11141120. Someone has to convert that number to 0xAA0000 and then look it up before the failure means anything.

ShowsGlyph appears to deal with this already, because it streams std::hex before the pixel value. That has no effect. The operator<< of AssertionResult formats every value through a fresh Message, so the manipulator changes a stream that is thrown away before the next value arrives. A blue pixel therefore comes out as 170, not as aa. The message also leaves out the colour that was expected, although the code has just chosen between foreground and background.

LooksAlike is the weakest of the three. It returns a plain bool, so at the moment of failure it knows the pixel, both colours and both character codes, and drops them all. The code read back can legitimately differ from the code on the screen, since a glyph and its inverse in swapped colours draw alike. A failure that only says false therefore leaves open whether the glyph, the foreground or the background is wrong.

I put the formatting in one function, ColourText. It writes the value as 0x and six hex digits, which is how the palette table is written, and appends the colour number when the value is one of the sixteen. The tests mostly index kCgaPalette by number, so the number is what a reader wants to compare with the source. A halved tile pixel is a mean of four pixels and often is no palette colour at all. For such a value, for example 0x808080, only the hex text appears.

For single pixels I add PixelIs, which returns an AssertionResult like ShowsGlyph does. The alternative is to keep EXPECT_EQ and append both colours by hand at each sampled pixel. That repeats every coordinate expression and still prints the decimals first. Comparing two ColourText strings with EXPECT_EQ would also work, but the message would lack the pixel's position in the sheet, which is useful when the picture is opened in a viewer.

With PixelIs, the swatch example reads as "is 0x000000 (colour 0), not 0xAA0000 (colour 4)", preceded by the pixel's coordinates. In ShowsGlyph, take an 'X' expected in yellow on blue where an unlit pixel is black. Today the message ends in "is 0". Afterwards it ends in "is 0x000000 (colour 0), not the background 0x0000AA (colour 1)". Naming foreground or background also shows whether the wrong pixel belongs to the letter or to the space around it.

LooksAlike becomes an AssertionResult too. Its result is probably only used inside EXPECT_TRUE, which accepts either type and prints the message of an AssertionResult. I move the two halves of the attribute into foreground and background before the loops, because the message needs both of them and not just the one chosen for the current pixel. The masks stay as they are, so bit 7 is still ignored and 0x9E still compares as colour 14 on colour 1.

As an example, suppose a cell holds 'B' with attribute 0x9E and the picture draws its background in colour 9. If the reader matches the same glyph and the glyph's top left pixel is unlit, LooksAlike returns just false today. The new text is "code 66 in colour 14 on 1 reads back as code 66 in colour 14 on 9: pixel 0,0 is colour 9, not 1". That points straight at the blink bit being taken for a bright background. Palette numbers are enough here, because ReadCell holds indexes and not packed colours.

LabelShows already adds the label's index to the glyph failure, but the reader still has to work out the character from the x coordinate. I add the character's position and the whole expected text. The position counts from 0, like the loop variable and the label index beside it. A wrong number at the front of a label can then be told from a wrong colour digit near its end without any arithmetic on pixels.

In the tile checks each sampled pixel gets a short description. The samples in the loop keep their position inside the tile, now introduced as a tile pixel, because PixelIs reports the position in the whole sheet and the two pairs must not be confused. The missing screen, the short screen and the black swatch are named as well. The full screen's pixel is only required to differ from grey, so EXPECT_NE stays there and gains a sentence saying what a failure means.

None of the conditions change. Every equality is tested on the same two values as before, at the same coordinates, and the loops still stop at the first wrong pixel. The only cost on the passing path is an AssertionSuccess for each sampled pixel or compared cell. The buffer in ColourText holds 16 characters, while a full 32-bit value needs 10 and a terminator, so even a value with stray high bits is printed whole.

I add no separate test for the message texts. They are a help to the person reading a failure, and pinning their wording would make the tests brittle without protecting the tool. What must hold is that the existing checks still accept correct pictures and refuse wrong ones, and the untouched comparisons take care of that. A quick way to look at the texts is to change one expected palette index locally and read the output.

@@ -33,9 +33,14 @@
 
 // Whether a cell read from a picture draws the same pixels as the screen's cell: a glyph and
 // its inverse in swapped colours do, and so do all glyphs in one colour.
-bool LooksAlike(const console::ReadCell& seen, Cell cell) {
+// A failure names the first pixel that differs and the codes and palette numbers of both cells.
+::testing::AssertionResult LooksAlike(const console::ReadCell& seen, Cell cell) {
   const console::Glyph& seen_glyph = PcFont().glyphs[seen.character];
   const console::Glyph& glyph = PcFont().glyphs[cell.character];
+  // Bit 7 of the attribute is masked away, so 0x9E compares as colour 14 on colour 1, which is
+  // how a blinking cell looks while its text is lit.
+  const int foreground = cell.attribute & 0x0F;
+  const int background = cell.attribute >> 4 & 0x07;
   for (int line = 0; line < console::kGlyphHeight; ++line) {
     for (int bit = 0; bit < console::kGlyphWidth; ++bit) {
       // The top bit of a glyph line is its leftmost pixel: 0x80 >> 0 tests pixel 0, 0x80 >> 7
@@ -43,13 +48,17 @@
       const bool seen_lit = seen_glyph[line] & (0x80 >> bit);
       const bool lit = glyph[line] & (0x80 >> bit);
       const int seen_colour = seen_lit ? seen.foreground : seen.background;
-      // Bit 7 of the attribute is masked away, so 0x9E compares as colour 14 on colour 1, which is
-      // how a blinking cell looks while its text is lit.
-      const int colour = lit ? cell.attribute & 0x0F : cell.attribute >> 4 & 0x07;
-      if (seen_colour != colour) return false;
-    }
-  }
-  return true;
+      const int colour = lit ? foreground : background;
+      if (seen_colour != colour) {
+        return ::testing::AssertionFailure()
+               << "code " << int{cell.character} << " in colour " << foreground << " on "
+               << background << " reads back as code " << int{seen.character} << " in colour "
+               << seen.foreground << " on " << seen.background << ": pixel " << bit << "," << line
+               << " is colour " << seen_colour << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A screen of many glyphs in every colour pair, one cell blinking.
@@ -70,6 +79,25 @@
   return screen;
 }
 
+// A colour for a failure message: hex as in the palette table, and its number when it is one of
+// the sixteen. Made as a string because std::hex does not last from one << of an AssertionResult
+// to the next.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  const auto entry = std::find(kCgaPalette.begin(), kCgaPalette.end(), colour);
+  if (entry == kCgaPalette.end()) return text;
+  return text + (" (colour " + std::to_string(entry - kCgaPalette.begin()) + ")");
+}
+
+// Whether the pixel at (x, y) has exactly this colour.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t colour) {
+  const uint32_t seen = image.At(x, y);
+  if (seen == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(seen)
+                                       << ", not " << ColourText(colour);
+}
+
 // Whether the 8 x 16 pixels at (x, y) show `character` in the two colours.
 ::testing::AssertionResult ShowsGlyph(const Image& image, int x, int y, uint8_t character,
                                       uint32_t foreground, uint32_t background) {
@@ -77,11 +105,14 @@
   for (int line = 0; line < console::kGlyphHeight; ++line) {
     for (int bit = 0; bit < console::kGlyphWidth; ++bit) {
       const bool lit = glyph[line] & (0x80 >> bit);
+      const uint32_t expected = lit ? foreground : background;
+      const uint32_t seen = image.At(x + bit, y + line);
       // The first wrong pixel ends the comparison and is the one named in the failure.
-      if (image.At(x + bit, y + line) != (lit ? foreground : background)) {
+      if (seen != expected) {
         return ::testing::AssertionFailure()
                << "code " << int{character} << " at " << x << "," << y << ": pixel " << bit << ","
-               << line << " is " << std::hex << image.At(x + bit, y + line);
+               << line << " is " << ColourText(seen) << ", not the "
+               << (lit ? "foreground " : "background ") << ColourText(expected);
       }
     }
   }
@@ -158,7 +189,9 @@
     const uint32_t foreground = i < 2 ? kCgaPalette[14] : kCgaPalette[7];
     auto shown = ShowsGlyph(sheet, place.x + 8 * static_cast<int>(i), y,
                             static_cast<uint8_t>(text[i]), foreground, kCgaPalette[0]);
-    if (!shown) return shown << " in label " << index;
+    if (!shown) {
+      return shown << " in character " << i << " of label " << index << ", \"" << text << "\"";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -191,7 +224,8 @@
     // Two opposite corners, the centre and two points between. Tile pixel (319, 199) is the mean
     // of screen pixels 638-639 by 398-399, the last block of a 640 x 400 picture.
     for (const auto& [x, y] : {std::pair{0, 0}, {319, 199}, {160, 100}, {37, 151}, {250, 30}}) {
-      EXPECT_EQ(sheet.At(place.x + x, place.y + y), HalfPixel(full, x, y)) << x << "," << y;
+      EXPECT_TRUE(PixelIs(sheet, place.x + x, place.y + y, HalfPixel(full, x, y)))
+          << "tile pixel " << x << "," << y;
     }
     char expected[64];
     // With a letter and a colour of one character each this makes 2 + 1 + 26 + 1 + 1 + 1 + 2 + 1 +
@@ -201,7 +235,8 @@
     EXPECT_TRUE(LabelShows(sheet, k - 1, expected));
     // The colour's swatch after the label.
     const uint32_t swatch = kCgaPalette[entry.colour[0] - '0'];
-    EXPECT_EQ(sheet.At(place.x + 8 * 38 + 3, place.y + kTileHeight + kLabelGap + 8), swatch);
+    EXPECT_TRUE(PixelIs(sheet, place.x + 8 * 38 + 3, place.y + kTileHeight + kLabelGap + 8, swatch))
+        << "swatch of colour " << entry.colour;
   }
 }
 
@@ -225,9 +260,11 @@
   const TilePlace full = TileOrigin(0), gone = TileOrigin(1), short_tile = TileOrigin(2);
   // Tile pixel (3, 3) comes from screen pixels 6 and 7 each way, inside cell (1, 1), which is
   // yellow on blue.
-  EXPECT_NE(sheet.At(full.x + 3, full.y + 3), kCgaPalette[7]);
-  EXPECT_EQ(sheet.At(gone.x + 3, gone.y + 3), kCgaPalette[7]);
-  EXPECT_EQ(sheet.At(short_tile.x + 319, short_tile.y + 199), kCgaPalette[7]);
+  EXPECT_NE(sheet.At(full.x + 3, full.y + 3), kCgaPalette[7])
+      << "the full screen's tile is grey where its first cell belongs";
+  EXPECT_TRUE(PixelIs(sheet, gone.x + 3, gone.y + 3, kCgaPalette[7])) << "missing screen's tile";
+  EXPECT_TRUE(PixelIs(sheet, short_tile.x + 319, short_tile.y + 199, kCgaPalette[7]))
+      << "short screen's tile";
   EXPECT_TRUE(LabelShows(sheet, 1, " 2 GONE                       B 12 0"));
   // The trouble in black across the grey tile's middle.
   const std::string trouble = "not found";
@@ -261,8 +298,10 @@
   const int swatch_y = gone.y + kTileHeight + kLabelGap;
   // The first point lies inside the swatch, the second 7 pixels higher on the grey around it.
   // Without that grey a black swatch could not be told from the sheet's black.
-  EXPECT_EQ(sheet.At(gone.x + 8 * 38 + 3, swatch_y + 8), kCgaPalette[0]);
-  EXPECT_EQ(sheet.At(gone.x + 8 * 38 + 3, swatch_y + 1), kCgaPalette[7]);
+  EXPECT_TRUE(PixelIs(sheet, gone.x + 8 * 38 + 3, swatch_y + 8, kCgaPalette[0]))
+      << "inside the black swatch";
+  EXPECT_TRUE(PixelIs(sheet, gone.x + 8 * 38 + 3, swatch_y + 1, kCgaPalette[7]))
+      << "on the grey around the black swatch";
 }
 
 TEST(ContactSheet, AFileThatIsNoShowIsRefused) {
